A binding does not keep its meaning when it is loaded or saved. Saving writes a number, boolean or [x, y, z] argument as text, so after a reload a handler that takes an int refuses the call. On loading, an integer too large for an int silently becomes another number, a missing "argument" leaves the previous one in place, and a "component" that is not a text is ignored, so the call goes to every component. Arguments of these kinds should read back as they were, null should still mean no component, and data that cannot be represented should be reported as an error.

The clearest fault is in `FieldTraits<Binding>::to_json`, which stores `b.argument.to_string()`. That function produces a readable form for logs, so the kind of the value is lost. Loading decides the kind from the JSON type alone, which means that a quoted number comes back as a `std::string`. The writer and the reader therefore disagree about anything that is not already a text.

Take a binding loaded with `"argument": 3`. `value_from_json` gives it an `int`, and a handler with an int parameter accepts it. Today `to_json` writes the argument as a text, probably `"3"`, and reading that back gives a `Value` of kind `String`. Message dispatch converts only between int and float, so the same handler then refuses the value and `invoke` returns false. With the new code the argument is written as the JSON number 3 and is read back as the int 3.

The natural place to fix this is the writer. I could instead make the reader guess that a text such as `"3"` means a number, but then a binding that really passes the text "3" to a string handler would break. A small `value_to_json` that switches on `kind()` is the exact inverse of the reader and needs no guessing. A float is stored as a JSON floating-point number, so 3.0 comes back as a float and not as an int. A vector goes through `FieldTraits<vec3>::to_json`, which already produces the three-number array that the reader expects.

`Value` can also hold an object or a component reference, and the reader has no JSON form for those. Such an argument cannot come from scene data, only from code that fills in the struct. I keep the readable text for these two kinds, as today, because inventing a new notation for them would extend the format. Text arguments are taken with `get`, so they do not depend on how `to_string` chooses to present a string.

The reader has its own way of changing a value. `j.get<int>()` converts without a range check, so `"argument": 3000000000` normally becomes -1294967296 and is passed to the handler as if the scene had said so. `j.get<float>()` has the same weakness for a number such as 1e300, which no finite float can hold. `detail::read_int` and `detail::read_float` already exist for this purpose and refuse what does not fit. I use them for single numbers and for the three entries of a vector, so 3000000000 becomes a load error while 2147483647 still loads as it does now.

Turning a large integer into a float would be the other option, but it would round the value and change its kind, which is the sort of silent change I want to remove. The number checks also produce a message, so the reading moves into a static `read_value` that takes `err`. `value_from_json` keeps its signature and discards the message. `from_json` puts "binding: " in front of whatever `read_value` reports, and the existing sentence about a boolean, number, text or [x, y, z] comes out exactly as before for a value of the wrong shape.

The script code in `app/script.cpp` also calls `value_from_json`. It tests the result in one place and ignores it in another, where the value has probably been checked already. A number that does not fit now gives false there too, instead of a different number, and `out` keeps what it held. That is a visible difference, but only for input that was being misread. I build each number in a local variable first, so a vector whose third entry is refused does not leave a half-written value behind.

Leaving out the argument matters as well. `to_json` omits it when it is none, yet `from_json` touches `out.argument` only if the key is present. If a binding that holds 5 is loaded from data without an argument, it keeps 5, and `invoke` prefers that over the caller's value. Resetting the argument before reading makes a missing key mean none, just as a missing "component" already gives an empty string. A component that gives a binding field a default argument in code would lose that default when the scene supplies a binding without one, which matches what the omitted key is meant to say.

The last case is "component". The present line treats anything that is not a string as if the key were absent, so `"component": 7` loads with an empty name. An empty name skips the type check and makes `invoke` try every component of the target, which is far wider than what the author wrote. I refuse such a value with a message in the same form as the one for "method". A null there reads naturally as none and loads today, so I leave it accepted.

Scene data that was already saved with a quoted number still loads, and still loads as a text. I do not try to repair it, because nothing in the data tells a damaged number from an intended text. What changes for anyone reading the output of `to_json` is that booleans, numbers and vectors now appear as JSON values of their own type.

Tests should pin the round trip for true, 3, 3.0, "3" and [1, 2, 3], checking the kind as well as the value. They should also check that 3000000000 and a vector containing 1e300 are refused, while 2147483647 loads. Two more cases are worth having: loading data without an argument into a binding that already has one, and a "component" of 7 against one of null. Calling an int handler through a binding that has been saved and reloaded would cover the fault where it is actually felt.

@@ -4,6 +4,8 @@
  * The call itself looks the handlers up by message id on the target's current components, so a
  * target that has gone or a value no handler accepts is found out only then, logged, and returned
  * as false.
+ * Saving writes an argument as the kind of JSON value it was loaded from, so that it reads back as
+ * the same value.
  */
 #include "engine/core/binding.h"
 
@@ -35,17 +37,38 @@
     return called;
 }
 
-// Returns false for objects, and for arrays other than three numbers, leaving out untouched.
-bool value_from_json(const nlohmann::json& j, Value& out) {
+// Returns false with err set for objects, for arrays other than three numbers, and for numbers that
+// do not fit an int or a float, leaving out untouched.
+static bool read_value(const nlohmann::json& j, Value& out, std::string& err) {
     if (j.is_null()) out = Value{};
     else if (j.is_boolean()) out = Value(j.get<bool>());
-    else if (j.is_number_integer()) out = Value(j.get<int>());
-    else if (j.is_number()) out = Value(j.get<float>());
+    else if (j.is_number_integer()) {
+        int i = 0;
+        if (!detail::read_int(j, i, err)) return false;
+        out = Value(i);
+    } else if (j.is_number()) {
+        float f = 0.f;
+        if (!detail::read_float(j, f, err)) return false;
+        out = Value(f);
+    }
     else if (j.is_string()) out = Value(j.get<std::string>());
-    else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
-        out = Value(vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
-    else return false;
+    else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
+        vec3 p{0.f};
+        if (!detail::read_float(j[0], p.x, err) || !detail::read_float(j[1], p.y, err) ||
+            !detail::read_float(j[2], p.z, err))
+            return false;
+        out = Value(p);
+    } else {
+        err = "the argument must be a boolean, number, text or [x, y, z]";
+        return false;
+    }
     return true;
+}
+
+// The same for callers that report the failure in their own words.
+bool value_from_json(const nlohmann::json& j, Value& out) {
+    std::string err;
+    return read_value(j, out, err);
 }
 
 bool FieldTraits<Binding>::from_json(const nlohmann::json& j, Binding& out, LoadContext& ctx, std::string& err) {
@@ -65,6 +88,11 @@
         return false;
     }
     out.method = j["method"].get<std::string>();
+    // Read as empty, a component of the wrong kind would send the call to every component.
+    if (j.contains("component") && !j["component"].is_string() && !j["component"].is_null()) {
+        err = "binding: \"component\" must be a text";
+        return false;
+    }
     out.component = j.contains("component") && j["component"].is_string() ? j["component"].get<std::string>() : "";
     // With no component named there is no type to check against, so a wrong method name then shows
     // up only in invoke().
@@ -85,11 +113,37 @@
         err = "binding: " + err;
         return false;
     }
-    if (j.contains("argument") && !value_from_json(j["argument"], out.argument)) {
-        err = "binding: the argument must be a boolean, number, text or [x, y, z]";
+    // to_json leaves out an argument that is none, so a missing one must not keep an earlier value.
+    out.argument = Value{};
+    if (j.contains("argument") && !read_value(j["argument"], out.argument, err)) {
+        err = "binding: " + err;
         return false;
     }
     return true;
+}
+
+// The value as a T; the caller has checked that v is of that kind.
+template <class T>
+static T held(const Value& v) {
+    T out{};
+    v.get(out);
+    return out;
+}
+
+// The inverse of read_value. Object and component references have no JSON form there and are
+// written as their readable text.
+static nlohmann::json value_to_json(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::None: return nullptr;
+        case ValueKind::Bool: return held<bool>(v);
+        case ValueKind::Int: return held<int>(v);
+        case ValueKind::Float: return held<float>(v);
+        case ValueKind::String: return held<std::string>(v);
+        case ValueKind::Vec3: return FieldTraits<vec3>::to_json(held<vec3>(v));
+        case ValueKind::Object:
+        case ValueKind::Component: break;
+    }
+    return v.to_string();
 }
 
 nlohmann::json FieldTraits<Binding>::to_json(const Binding& b) {
@@ -97,7 +151,7 @@
     // Component and argument are written only when set; target and method are written in every
     // case.
     if (!b.component.empty()) j["component"] = b.component;
-    if (!b.argument.is_none()) j["argument"] = b.argument.to_string();
+    if (!b.argument.is_none()) j["argument"] = value_to_json(b.argument);
     return j;
 }
 
